Make WebDesk::start() all-or-nothing. Today the services are stored on the desk as they are made, while the server stays in a local variable. If the URL session cannot be created after the server has started, the exception escapes from start(), and the desk keeps services built on a server that is already gone. A start that fails at that step should return false with a reason in `error`, like the other failures. The desk should expose its server, services and session only once start() has succeeded, so that a failed start leaves it empty and ready for another try.

The desk has two kinds of state during start(), and they follow different rules. The server is a local `web`, moved into `impl_->web` only at the end. The venue, fit and vendor services are assigned to `impl_` as soon as each is constructed, and the session is assigned to `impl_` before the server is. The comment above the local promises that a failed start leaves `impl_->web` null, which is true, but it says nothing about the other members.

Because the services are stored early, each failure path has to undo them by hand. The catch block resets `venue`, `fit` and `vendor`, and the branch for a failing `web->start(error)` repeats the same three resets. The comment in the catch block gives the reason: the services are built on the local web, so they have to go before the return destroys it. That rule is kept by remembering it at each exit, not by the structure of the code.

One exit does not keep the rule. After `web->start(error)` succeeds, the function fills a URLSession configuration and calls `std::make_shared<platform::network::URLSession>(config)` outside any try block. The session runs a worker thread over libcurl, so its constructor can probably throw, and the allocation certainly can. In that case the exception leaves start(), although its contract is to return false with `error`, and stack unwinding destroys the local web while the services stay in `impl_`.

Take a start with an empty `macRoot` where the session constructor throws a std::runtime_error whose text is "no thread". Under the present lines the caller gets an exception and `error` is not set for it. Afterwards web() returns null, because `impl_->web` was never assigned, but venue() and fit() return non-null pointers to services whose server no longer exists. A caller that checks venue() for null would go on to use it.

The smallest fix would be a try block around the session with a third copy of the three resets. I decide against it because it keeps the cause: anyone who adds a service or a step would again have to update every exit. It also leaves the accessors of a half-started desk returning services before the server is up. The better cure is to give everything made by start() a single owner, and to hand that owner to the desk at the end.

So I introduce a RunningWeb struct that holds the web, the three services and the session. `Impl` shrinks to one `std::unique_ptr<RunningWeb> running`, which is set exactly while the desk is started. start() fills a local `next`, and each early return simply lets go of it. The check at the top becomes `if (impl_->running) return true;`, so a second call on a started desk still succeeds at once and ignores its arguments.

Teardown order matters more than construction order here. The server's threads call handlers that belong to the services, so the server has to stop while the services still exist, and the web object itself has to outlive the services built on it. The RunningWeb destructor covers the first half: it resets the session and then calls `web.stop()`. Member order covers the second half, because `web` is declared first and is therefore destroyed last.

This also gives the right result on the exit that is wrong today. When the session fails, the server is already listening, so dropping the services first and the web afterwards would leave a short time in which a request could reach a service that is gone. With the destructor, the server stops first on that path too. On the earlier failures the server is not serving, and `web.stop()` is documented as idempotent. `~Web` stops the server as well, so the extra call should be harmless there, although I still want to check it on a web whose open() has failed.

For the session step I catch `std::exception` and set `error` to "the app's URL session: " followed by the exception's text. In the example above the caller now gets false and "the app's URL session: no thread", and web(), session(), venue(), fit() and vendor() all return null. The prefix is separate from "the services' tables: " because the two causes lie in different places. That older text stays as it is, so a service that throws "disk full" still gives "the services' tables: disk full".

Installing the shared session comes after every step that can report a failure. `installSharedSession(next->session)` runs first, then `next` moves into `impl_->running`, then the static pointer names this desk. A start that fails therefore never touches the process-wide session or the pointer, and whatever another desk has installed stays in place. Moving the unique_ptr does not move the RunningWeb object, so the addresses that the services hold stay valid.

stop() becomes shorter but keeps its two comparisons. It still clears the static pointer only when this desk is the one named, and it still uninstalls the shared session only when that is this desk's session. The null check on `impl_->running` has to come before the session comparison, because a desk that never started has no session to compare. After that, `impl_->running.reset()` runs the destructor, which drops the session, stops the server and releases the services in that order.

There is one small shift during stop(). The unique_ptr is already null while the RunningWeb destructor runs, so the accessors return null from that moment, whereas today web() and the services stay reachable until each is reset. I accept this because the members are not synchronised, so reading them from another thread during stop() is already unsafe. The services are also released in reverse order of construction instead of venue first, which is the safer order if one of them ever depends on an earlier one.

The accessors now have to go through a pointer that may be null, so each one checks `impl_->running` and otherwise returns null. Their signatures do not change. The app passes a lambda that returns web.session(), and the wiring for the simulated Mac tests that lambda, not the session it returns, before calling it; the header already says that there is no session before start and after stop, so an empty result is already a documented value. I leave the vendor rule alone: with no Mac disk or a failed signing the start goes on without that service, while a vendor constructor that throws still fails the start.

A test should pin down the state after a failure as well as the return value. The easy case is a data directory that cannot be used, for example a path that is a plain file: start() should return false with a non-empty `error`, all five accessors should be null, and a second start() on the same desk with a good directory should succeed. A session failure is harder to provoke from outside, so that path probably rests on review unless the session gains a way to fail on demand. The existing tests that start the desk, use its services and stop it cover the ordinary path.

@@ -2,7 +2,8 @@
  * Runs a local web server that stands in for the app's online services and points the app's shared
  * URL session at it. start() opens the server, builds the services on it, mounts the TV release
  * and begins serving. After that the session is made from the server's CA certificate and
- * connection map and installed as the shared one. stop() takes the session away first, then stops
+ * connection map and installed as the shared one. All of it is held in one RunningWeb, which the
+ * desk takes only when every step has worked. stop() takes the session away first, then stops
  * the server and drops the services, and the destructor calls it. A static pointer names the desk
  * that started last, until that desk stops.
  */
@@ -51,14 +52,29 @@
     });
 }
 
-} // namespace
+// Everything that exists only while a desk's web runs: the server, the services on it and the
+// session that reaches it. Letting go of it, whole or half made, ends whatever it holds.
+struct RunningWeb {
+    explicit RunningWeb(simweb::Web::Options options) : web(std::move(options)) {}
+    // The session goes first. The server then stops while the services still exist, because its
+    // threads call into them.
+    ~RunningWeb() {
+        session.reset();
+        web.stop();
+    }
 
-struct WebDesk::Impl {
-    std::unique_ptr<simweb::Web> web;
+    // Declared first and so destroyed last: the services are built on it.
+    simweb::Web web;
     std::unique_ptr<simweb::venue::VenueService> venue;
     std::unique_ptr<simweb::fit::FitService> fit;
     std::unique_ptr<simweb::vendor::VendorService> vendor;
     std::shared_ptr<platform::network::URLSession> session;
+};
+
+} // namespace
+
+struct WebDesk::Impl {
+    std::unique_ptr<RunningWeb> running; // set exactly while the desk is started
 };
 
 WebDesk::WebDesk() : impl_(std::make_unique<Impl>()) {}
@@ -75,44 +91,42 @@
 
 bool WebDesk::start(const std::filesystem::path& dataDirectory, std::string& error,
                     const std::filesystem::path& macRoot, const std::optional<std::string>& serviceURL) {
-    // A set impl_->web means started: a second call succeeds at once and ignores its arguments.
-    if (impl_->web) return true;
-    // The web stays in a local until everything has worked, so a failed start leaves impl_->web
-    // null and start() can be tried again.
-    auto web = std::make_unique<simweb::Web>(
+    // A set impl_->running means started: a second call succeeds at once and ignores its arguments.
+    if (impl_->running) return true;
+    // All that is made here stays in a local until every step has worked. Each early return lets
+    // go of it, so a failed start leaves the desk empty and start() can be tried again.
+    auto next = std::make_unique<RunningWeb>(
         simweb::Web::Options{dataDirectory / "Simulated Web", {simweb::venue::kHost, seams::AppInfo::toolsHost}, {}});
-    if (!web->open(error)) return false;
+    simweb::Web& web = next->web;
+    if (!web.open(error)) return false;
     try {
-        impl_->venue = std::make_unique<simweb::venue::VenueService>(*web);
-        impl_->fit = std::make_unique<simweb::fit::FitService>(*web);
-        mountTVRelease(*web, serviceURL);
+        next->venue = std::make_unique<simweb::venue::VenueService>(web);
+        next->fit = std::make_unique<simweb::fit::FitService>(web);
+        mountTVRelease(web, serviceURL);
         platform::security::CodeSigningFiles signing;
         // The vendor service is optional. With no Mac disk, or when signing fails, the start goes
         // on without it, the reason in `why` is dropped and vendor() stays null.
         if (std::string why; !macRoot.empty() && TVDesk::signing(macRoot, signing, why))
-            impl_->vendor = std::make_unique<simweb::vendor::VendorService>(
-                *web,
+            next->vendor = std::make_unique<simweb::vendor::VendorService>(
+                web,
                 simweb::vendor::VendorService::Options{TVDesk::adbTool(), signing.vendor, seams::AppInfo::toolsHost});
     } catch (const std::exception& e) {
         error = std::string("the services' tables: ") + e.what();
-        // The services were built on the local web, so they go before the return destroys it.
-        impl_->venue.reset();
-        impl_->fit.reset();
-        impl_->vendor.reset();
         return false;
     }
-    if (!web->start(error)) {
-        impl_->venue.reset();
-        impl_->fit.reset();
-        impl_->vendor.reset();
+    if (!web.start(error)) return false;
+    try {
+        platform::network::URLSession::Configuration config;
+        config.caFile = web.certificates().caCertificate;
+        config.connectTo = web.connectTo();
+        next->session = std::make_shared<platform::network::URLSession>(config);
+    } catch (const std::exception& e) {
+        error = std::string("the app's URL session: ") + e.what();
         return false;
     }
-    platform::network::URLSession::Configuration config;
-    config.caFile = web->certificates().caCertificate;
-    config.connectTo = web->connectTo();
-    impl_->session = std::make_shared<platform::network::URLSession>(config);
-    platform::network::installSharedSession(impl_->session);
-    impl_->web = std::move(web);
+    // Every step has worked: only now do the process and the desk see any of it.
+    platform::network::installSharedSession(next->session);
+    impl_->running = std::move(next);
     runningWebDesk() = this;
     return true;
 }
@@ -121,23 +135,22 @@
     // Another desk may have started since, and its entry must stay. The shared session below is
     // compared for the same reason.
     if (runningWebDesk() == this) runningWebDesk() = nullptr;
-    if (impl_->session) {
-        if (platform::network::sharedSession() == impl_->session) platform::network::installSharedSession(nullptr);
-        impl_->session.reset();
-    }
-    // The server stops while the services still exist, and the web is destroyed after them. On a
-    // desk that never started, or has already stopped, these steps do nothing.
-    if (impl_->web) impl_->web->stop();
-    impl_->venue.reset();
-    impl_->fit.reset();
-    impl_->vendor.reset();
-    impl_->web.reset();
+    // On a desk that never started, or has already stopped, there is nothing more to do.
+    if (!impl_->running) return;
+    if (platform::network::sharedSession() == impl_->running->session)
+        platform::network::installSharedSession(nullptr);
+    // The destructor drops the session, stops the server and releases the services, in that order.
+    impl_->running.reset();
 }
 
-simweb::Web* WebDesk::web() const { return impl_->web.get(); }
-std::shared_ptr<platform::network::URLSession> WebDesk::session() const { return impl_->session; }
-simweb::venue::VenueService* WebDesk::venue() const { return impl_->venue.get(); }
-simweb::fit::FitService* WebDesk::fit() const { return impl_->fit.get(); }
-simweb::vendor::VendorService* WebDesk::vendor() const { return impl_->vendor.get(); }
+simweb::Web* WebDesk::web() const { return impl_->running ? &impl_->running->web : nullptr; }
+std::shared_ptr<platform::network::URLSession> WebDesk::session() const {
+    return impl_->running ? impl_->running->session : nullptr;
+}
+simweb::venue::VenueService* WebDesk::venue() const { return impl_->running ? impl_->running->venue.get() : nullptr; }
+simweb::fit::FitService* WebDesk::fit() const { return impl_->running ? impl_->running->fit.get() : nullptr; }
+simweb::vendor::VendorService* WebDesk::vendor() const {
+    return impl_->running ? impl_->running->vendor.get() : nullptr;
+}
 
 } // namespace shell
